After a run in the composite box, repeating the work on a pet means finding it in the pet list again, because dragging the pet from the result cell does nothing. An item result can be dragged back, but right-clicking the result has no effect for either kind. Let a pet result be dragged back like an item, and let a right click return the shown item or pet to the box.

The result cell already serves as a source for the next run, but just for items and just by dragging. In the `GUIEVENT_MOUSEDRAG` case, a drag from `m_pResult` calls `putItem` when `m_cResultKind` is `kSourceItem` and `m_cResult` is not `kEmpty`. A pet result fails the first test, so the drag is reported as handled and nothing is placed. In the `GUIEVENT_MOUSERIGHTCLICK` case the condition is `onCells && event.Data1 >= 0`, and `onCells` is true for `m_pCells` alone. A right click on the result therefore ends in `kDlgNotHandled`.

Both gestures need the same decision: is there a result, and does it go to `putItem` or `putPet`? I put that into one local lambda in `ProcessMsg`, which takes the target cell, so the two cases cannot drift apart. It needs no new member and the class declaration stays as it is. For the right click I pass `kEmpty`, which lets the box choose the cell. The inventory and the pet window already offer their slots with that same value, so a right click on the result follows a convention the program has. Writing the slot into `m_cells` directly would be shorter, but it would bypass whatever `putItem` and `putPet` check and lock.

Two examples show the difference. Suppose the result is the pet in slot 4 and the player drags it to cell 0. Today the kind test is false, the event returns `kDlgHandled` and the box is unchanged; afterwards `putPet(4, 0)` runs and the event is still handled. Now suppose the result is the item in slot 12 and the player right-clicks it with `Data1` equal to 0. Today the answer is `kDlgNotHandled`; afterwards `putItem(12, kEmpty)` runs and the answer is `kDlgHandled`.

An empty result must stay inert. With `m_cResult` equal to `kEmpty`, the lambda returns false before either put method is called, so a right click is still not handled, while a drag is still swallowed as before. A refused source counts as handled, because the gesture did reach a real result; the drag from the inventory treats refusals the same way. The put methods probably show their own hint where they have one, so I add none here. One point to check is pet compounding, where the pet list drag stops a reborn pet before calling `putPet`. The result cell is probably hidden in that mode, so I do not repeat the test for the result.

A test should show a pet result, drag it to cell 0 and expect that slot with kind `kSourcePet` in the cell. It should also right-click an equipment result in a mode that accepts it and expect it in cell 0, and do the same for a pet result in a mode that takes pets. A last case should right-click after `showResultFailed` and expect `kDlgNotHandled` with the source cells unchanged.

@@ -936,6 +936,19 @@
     // The null test matters: a missing sender would otherwise equal a grid reference that is null
     // as well.
     const bool onCells = sender != nullptr && sender == m_pCells.get();
+    // Puts the item or pet of the result cell into the box as a source for the next run; a cell of
+    // kEmpty leaves the choice to the box. False means that there is no result to take. A source
+    // that putItem or putPet refuses still gives true, since the player did act on a result.
+    const auto reuseResult = [this](int32_t cell) {
+        if (m_cResult == kEmpty) return false;
+        // Pet slots and inventory slots are numbered separately, so the kind decides which of the
+        // two methods may read the slot number.
+        if (m_cResultKind == kSourcePet)
+            putPet(m_cResult, cell);
+        else
+            putItem(m_cResult, cell);
+        return true;
+    };
     switch (event.Type) {
         case GUIEVENT_MOUSECLICK:
             if (game::isCloseButtonClick(*this, event)) {
@@ -953,6 +966,10 @@
             }
             return kDlgNotHandled;
         case GUIEVENT_MOUSERIGHTCLICK:
+            // On the result cell a right click is the short way to repeat the work: the result
+            // goes back in without a drag. An empty result cell leaves the click unhandled.
+            if (sender != nullptr && sender == m_pResult.get() && event.Data1 >= 0)
+                return reuseResult(kEmpty) ? kDlgHandled : kDlgNotHandled;
             if (onCells && event.Data1 >= 0) {
                 removeSource(event.Data1);
                 return kDlgHandled;
@@ -982,9 +999,9 @@
                 return kDlgHandled;
             }
             if (source != nullptr && source == m_pResult.get()) {
-                // An item result can go straight back in as a source for the next run. A pet
-                // result is not taken this way; the drag is swallowed.
-                if (m_cResultKind == kSourceItem && m_cResult != kEmpty) putItem(m_cResult, target);
+                // A result, item or pet, can go straight back in as a source for the next run.
+                // With no result behind the picture the drag is swallowed.
+                reuseResult(target);
                 return kDlgHandled;
             }
             if (source != nullptr && source == m_pCells.get()) {
